The painter draws on the terminal even when the process is a background job. After Ctrl-Z and `bg`, or a start with `&`, the status panel is painted over the shell or whatever runs there, and the job's end resets that terminal again.

A background job should hand the terminal back once and then leave it alone, also when it ends. Back in the foreground, the panel should reappear complete, with the lines on screen moved into the scrollback, and a terminal that is too small should get its notice again. Callers waiting on `vio_painted_count()` must not stall meanwhile.

`paint()` has one reason to do nothing, which is that `closed` is set. Otherwise it reads the terminal's size and goes to `notice_small` or `paint_cells`. It never asks whether the terminal currently belongs to this process. The kernel normally lets a background job write to its controlling terminal, so the missing question shows up as a panel drawn on somebody else's screen.

The usual way there is Ctrl-Z followed by `bg`. The stop handler raises the stop, and when the process continues it reinstalls itself and sets `resumed`. The comment there says that it takes the terminal back. That is right after `fg`, but wrong after `bg`, because the shell is then the one using the screen. A job started with `&` gets the same treatment without any stop, since `open_terminal` paints once from the caller's thread.

The end of the process has the same fault. `restore_at_exit` paints once more and then writes `RESTORE` if `touched` is set. By its present comment, `touched` is set once anything has reached the terminal, and nothing there speaks of clearing it. A job that painted at some point and ends in the background therefore still writes its reset into the foreground program's screen.

The test I want is whether the terminal's foreground process group is our own, that is `tcgetpgrp` on the terminal's descriptor compared with `getpgrp()`. Relying on signals alone would not do. A job started with `&` has received none, and a shell need not send SIGCONT when it brings a job that is already running to the foreground. Asking at every paint covers these cases, and a flush gets the same answer as the painter thread. If the group cannot be determined (an error, or 0), I count the process as in the foreground, so such terminals keep today's drawing.

Take a terminal of 30 rows and 80 columns, a shell in group 4100 and our job in group 4200, continued with `bg`. At present `paint()` reads 30 and 80, finds neither below 25 and 80, and calls `paint_cells`, so the panel lands on the shell's prompt. With the check, `tcgetpgrp` gives 4100, which differs from 4200, and `paint()` calls `give_way()` instead. If `touched` is set, that sends `RESTORE` once and clears the flag. Later paints find the state `AWAY` and return from `give_way()` without writing.

That one write is needed even though the stop handler probably puts the terminal back already. A process stopped by SIGSTOP runs no handler, and the painter may have written between the handler's reset and the stop. In the ordinary Ctrl-Z case the second reset should be harmless, because it is the same sequence an exit sends. Clearing `touched` afterwards also settles the exit: the paint in `restore_at_exit` gives way, the flag is false, and no reset follows. If the lock cannot be taken at exit, the old path still writes the reset when the flag is set.

A write from the background has one trap. With `stty tostop`, the kernel answers it with SIGTTOU, which stops the process. The painter thread runs with all signals blocked, but a flush or the exit handler runs on a caller's thread. So I hold SIGTTOU off the calling thread for the duration of the give-back write and of the reset at exit, through a small scoped class that puts the old mask back.

The return to the foreground needs more than painting the cells again. The existing mechanism for a stop marks the applied region as unknown, -1. `put_region_change` only enters its first-time branch when `applied_top_ >= 0`, so -1 would set the region without scrolling the shell's lines away. After time in the background those lines may well lie in the panel's rows. `take_back()` therefore sets `applied_top_` to 0, clears `scrolled_out_` and `shadow_`, and drops a pending `resumed`, which would otherwise probably turn the 0 back into -1.

Continuing the example, suppose the panel needs 6 rows and the user types `fg`. The group is now 4200 on both sides, so `paint()` calls `paint_owned()`, and that calls `take_back()` because the state is `AWAY`. `put_region_change` then gets `wanted` 6 against an applied 0 and takes the same branch as the very first paint. The lines on screen go up into the scrollback and console output starts below the panel. Since `shadow_` is zero everywhere, each written cell differs from it and is sent again.

I leave a plain Ctrl-Z and `fg` alone. In that case the painter normally never sees the process in the background, and the `resumed` path does what it does now. If a shell continues the job just before handing over the terminal, the painter may see one background paint and then make a fresh start, which is also a correct screen.

The painter now has three situations: the panel may be shown, the terminal is too small, or the process is away. Two booleans would allow combinations that mean nothing, so I replace `small_noticed_` with one `standing_` value. Going away overwrites `SMALL`, so a job that returns to a terminal that is still too small prints the notice again. That seems right, because the old notice has probably scrolled off by then. As `touched` is clear at that moment, the notice comes without the leading line break.

The paint count needs a decision. `vio_painted_count()` promises that the writes it counts have been painted, and strictly that is not so while nothing is drawn. If the count stood still, though, a caller waiting for a paint could wait until the user typed `fg`. The case of a small terminal already advances `painted` without showing the cells, so I do the same for the background and say so in the comment on `paint()`.

While the process is away, a wake-up only has to notice the return, so the loop pauses 100 ms instead of 25 ms after a paint that found it in the background. The cost is that the panel may come back up to about a tenth of a second after `fg`, and that the count advances in coarser steps. A flush does not depend on the pause, since it calls `paint()` directly.

Tests should use a pseudo-terminal with two process groups and move the foreground between them with `tcsetpgrp`. One case starts the job in the background and expects no bytes until it is made the foreground group, then the region and the cells. Another takes the foreground away from a job that has painted and expects exactly one reset, nothing more while cells change or when the job exits, and a painted count that still advances. A third brings it back and checks that earlier lines were scrolled out and every written cell was sent again. The give-back should also be run with `tostop` set, checking that the process is not stopped.

@@ -1,5 +1,6 @@
 // Paints the virtual screen on the controlling terminal from a background
-// thread, and puts the terminal back however the process ends.
+// thread, and puts the terminal back however the process ends. While the
+// process is a background job, the terminal is left to whoever has it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 // Changes reach the terminal at most this often, so a cell update costs a
 // store, and an indicator left in one state shows within a tick.
 constexpr long PAINT_PERIOD_NS = 25'000'000;
+// As a background job there is nothing to paint, only the return to the
+// foreground to notice: that is looked for less often.
+constexpr long AWAY_PERIOD_NS = 100'000'000;
 constexpr int UNLOCKED_WAIT_MS = 1000;
 
 enum : int { UNSTARTED, STARTING, ACTIVE, ABSENT };
@@ -32,7 +36,8 @@
 std::atomic<int> state{UNSTARTED};
 // The terminal's descriptor, for the painter and the handlers' one write.
 std::atomic<int> tty_fd{-1};
-// Set once anything reached the terminal: only then is there anything to undo.
+// Set when anything reaches the terminal: only then is there anything to undo.
+// Cleared when a background job has given the terminal back.
 std::atomic<bool> touched{false};
 // Set when the terminal is put back (or gone); no painting after that.
 std::atomic<bool> closed{false};
@@ -58,30 +63,73 @@
 // Text-mode colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the terminal is this process's to draw on: its process group is the
+// terminal's foreground one. A job started with & or continued with bg is not
+// in it; the shell, or what was started since, has the screen then. Where the
+// group cannot be told, the process counts as being in the foreground.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(tty_fd.load(std::memory_order_relaxed));
+  return group <= 0 || group == getpgrp();
+}
+
+// Holds SIGTTOU off the calling thread while it lives: after `stty tostop`, the
+// write that gives the terminal back from the background would stop the process.
+class TtouHold {
+ public:
+  TtouHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TtouHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TtouHold(const TtouHold&) = delete;
+  TtouHold& operator=(const TtouHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // What the terminal shows and the bytes on their way to it. Only whoever holds
 // paint_lock uses it: the painter thread, a flush, or the exit handler.
 class Painter {
  public:
   // Sends the cells written since the last paint, and the scrolling region
-  // the panel needs.
+  // the panel needs. A background job draws nothing, yet its writes count as
+  // painted, as on a small terminal: who waits for them must not wait for fg.
   void paint() {
     if (closed.load(std::memory_order_relaxed)) return;
     const unsigned long covered = writes_released();
+    out_length_ = 0;
+    if (in_foreground())
+      paint_owned();
+    else
+      give_way();
+    flush_out();
+    painted.store(covered, std::memory_order_release);
+  }
+
+  // Whether the last paint found the process in the background.
+  [[nodiscard]] bool away() const { return standing_ == Standing::AWAY; }
+
+ private:
+  // Whether the panel may be on the terminal, and if not, why.
+  enum class Standing { SHOWN, SMALL, AWAY };
+
+  // A paint while the terminal is this process's own.
+  void paint_owned() {
+    if (away()) take_back();
     int rows = VIO_ROWS;
     int columns = VIO_COLUMNS;
     const bool resized = take_size(&rows, &columns);
-    out_length_ = 0;
     // Below 80 x 25 the panel's cells would land in the scrolling text: no
     // panel then, as on a dumb terminal, until the terminal is large again.
     if (rows < VIO_ROWS || columns < VIO_COLUMNS)
       notice_small(rows, columns);
     else
       paint_cells(rows, columns, resized);
-    flush_out();
-    painted.store(covered, std::memory_order_release);
-  }
-
- private:
+  }
+
   // Sends what is gathered; a terminal that takes less than all of it is gone.
   void flush_out() {
     if (out_length_ > 0 && !closed.load(std::memory_order_relaxed)) {
@@ -188,8 +236,9 @@
   // Keeps rows 0..panel-1 out of the scrolling region. The first time (and when
   // the panel grows) the cursor is moved below it and the rows under it are
   // cleared, so console lines start under the panel instead of over it; before
-  // the first time, the screen's lines are scrolled up into the scrollback, so
-  // the panel covers none of what was printed.
+  // the first time, and the first time after a stay in the background, the
+  // screen's lines are scrolled up into the scrollback, so the panel covers
+  // none of what was printed.
   void put_region_change(int wanted, bool resized) {
     if (wanted == applied_top_ && !resized) return;
     if (applied_top_ >= 0 && wanted > applied_top_) {
@@ -239,10 +288,35 @@
     return resized;
   }
 
+  // The process is in the background: whoever has the terminal now gets all of
+  // its rows back, once, and nothing is left to undo at the end. The stop
+  // handler did so already after Ctrl-Z, but not after a SIGSTOP, and a paint
+  // may have slipped in before the stop.
+  void give_way() {
+    if (away()) return;
+    standing_ = Standing::AWAY;
+    if (!touched.load(std::memory_order_relaxed)) return;
+    const TtouHold hold;
+    put(RESTORE);
+    flush_out();
+    touched.store(false, std::memory_order_relaxed);
+  }
+
+  // In the foreground again: the screen holds other programs' lines, so the
+  // panel starts as it did the first time, under none of them and complete.
+  void take_back() {
+    standing_ = Standing::SHOWN;
+    // A stop before the stay in the background is covered by this fresh start.
+    resumed.store(false, std::memory_order_relaxed);
+    std::memset(shadow_, 0, sizeof shadow_);
+    applied_top_ = 0;
+    scrolled_out_ = false;
+  }
+
   // A terminal too small for the panel: the whole screen scrolls again, and a
   // notice says so once.
   void notice_small(int rows, int columns) {
-    if (small_noticed_) return;
+    if (standing_ == Standing::SMALL) return;
     if (applied_top_ > 0) {
       put("\0337");
       put_region(0, rows);
@@ -251,15 +325,15 @@
     }
     if (touched.load(std::memory_order_relaxed)) put("\r\n");
     put_small_notice(rows, columns);
-    small_noticed_ = true;
+    standing_ = Standing::SMALL;
     scrolled_out_ = false;  // what is printed now would be under the panel
   }
 
   // The written cells that differ from what the terminal shows, at their places,
   // with the cursor put back where the console left it.
   void paint_cells(int rows, int columns, bool resized) {
-    if (small_noticed_) {
-      small_noticed_ = false;
+    if (standing_ == Standing::SMALL) {
+      standing_ = Standing::SHOWN;
       std::memset(shadow_, 0, sizeof shadow_);
       applied_top_ = 0;
     }
@@ -312,9 +386,9 @@
   // Whether what the console printed so far has been scrolled up into the
   // terminal's scrollback, out of the rows the panel takes.
   bool scrolled_out_ = false;
-  // Whether the notice for a terminal too small for the panel has been shown
-  // since it became small.
-  bool small_noticed_ = false;
+  // SMALL once the notice for a terminal too small for the panel has been shown,
+  // until it is large again; AWAY while the process is in the background.
+  Standing standing_ = Standing::SHOWN;
   char out_[64 * 1024] = {};
   std::size_t out_length_ = 0;
 };
@@ -325,12 +399,14 @@
 constinit Painter painter;
 
 void* paint_loop(void*) {
+  bool away = false;
   for (;;) {
-    timespec pause{0, PAINT_PERIOD_NS};
+    timespec pause{0, away ? AWAY_PERIOD_NS : PAINT_PERIOD_NS};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     pthread_mutex_lock(&paint_lock);
     painter.paint();
+    away = painter.away();
     const bool done = closed.load(std::memory_order_relaxed);
     pthread_mutex_unlock(&paint_lock);
     if (done) return nullptr;
@@ -349,8 +425,12 @@
   const bool locked = lock_bounded();
   if (locked) painter.paint();
   const int fd = tty_fd.load(std::memory_order_relaxed);
-  if (touched.load(std::memory_order_relaxed) && !closed.exchange(true))
+  // In the background the paint above gave the terminal back and cleared
+  // `touched`: what runs there now is left alone.
+  if (touched.load(std::memory_order_relaxed) && !closed.exchange(true)) {
+    const TtouHold hold;
     (void)write_fully(fd, RESTORE, sizeof RESTORE - 1);  // at exit: nowhere to report
+  }
   closed.store(true, std::memory_order_relaxed);
   if (locked) pthread_mutex_unlock(&paint_lock);
 }
@@ -407,8 +487,8 @@
   sigaddset(&own, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal_number);
-  // Continued, or the stop was dropped (an orphaned process group): take the
-  // terminal back.
+  // Continued, or the stop was dropped (an orphaned process group): the painter
+  // takes the terminal back, after bg only once the job is in the foreground.
   set_handler(signal_number, on_stop_signal);
   key_mode_reapply();
   resumed.store(true, std::memory_order_relaxed);
@@ -509,6 +589,8 @@
   install_restorers();
   // Paint once now, from the caller's thread: it starts the panel at a line
   // end of the console, so a notice for a small terminal gets a line of its own.
+  // For a job started in the background this draws nothing; the painter thread
+  // starts the panel when the job comes to the foreground.
   if (lock_bounded()) {
     painter.paint();
     pthread_mutex_unlock(&paint_lock);
